The flash benchmark measures only the way forward: plan, backup, and the writing of the package. The rollback that puts the partitions back from their backups is never run here, so a change that makes it slower, or makes it pass over the flash more often, goes unseen. Please add a benchmark of the rollback after a fully written package. It should report its time, CPU per MiB, erases and passes over the flash, and fail when the old images are not back on the flash afterwards. The existing benchmark must keep its counters and their meaning.

BM_FlashStage prepares a chip, then calls UPDTInitPatchInfo, and later adds up CPU time for the writing step and for the whole stage. Its counters describe erases, writes and read-back of the package. Nothing in it calls UPDTRollBack, although that routine erases and writes flash as well and runs when the appliance is already in trouble. The benchmark therefore says nothing about how expensive the way back is.

The declaration of UPDTRollBack settles what the new measurement needs. It takes the FIS directory copy read before the writing, and it puts back every partition marked for writing from its backup. So a valid rollback needs a plan, a backup and a directory copy from before the writing. Running the three forward steps first is the honest way to get them, because it leaves the same tables and backup files that a real run leaves.

I considered calling the rollback at the end of each BM_FlashStage iteration. That would add its time to the reported stage time, and anybody comparing results across versions would see a jump that means nothing. A second benchmark, BM_FlashRollback, keeps the two figures apart. It does the forward steps with the timer paused and times only the UPDTRollBack call.

Both benchmarks then need the same beginning. Today the check of QVX_SIM_ID and the writing of the package sit at the top of BM_FlashStage, and the chip, the truncated control and record files and the global tables are set up inside its loop. Copying about twenty lines of global state would be fragile: one forgotten table in one copy would make the two benchmarks measure different appliances. I move the first part into SetUpPackage and the second into PrepareRun, with the same calls in the same order and the same error texts.

PrepareRun fills the directory array that the caller owns. The present code passes sizeof(fis) for a local array of 16 entries, and a plain pointer parameter would silently turn that into the size of a pointer. I pass a reference to an array of kFisMax entries, so sizeof still gives the full 4096 bytes for 256-byte entries. The count from TENVMTDGetPartitionInfo goes out through n unchanged, so a failed directory read still reaches UPDTInitPatchInfo as it does now.

The denominator needs thought. The stage counters divide by imageBytes, the bytes of the package files. A rollback works from raw copies of whole partitions, so the package size is the wrong measure for it. Take an 8 MiB partition whose package image is 4 MiB: if the rollback writes the partition once, 0x800000 bytes written over 0x400000 image bytes would read as 2 passes, while over the partition size it reads as 1. I therefore divide by the summed ulSize of the marked rows.

I take those rows from gPatchInfo itself, just before the rollback, by looking at fneedupdate. That is the same mark the rollback is documented to follow, so the counters stay right if the plan decides to leave a partition alone. PrepareRun clears the whole table before copying the template, so rows past the template count as unmarked. If no row is marked, the benchmark stops with an error, because there would be nothing to measure and the divisions would have a zero denominator.

The three per-pass figures have the same form in both benchmarks, so SetPassCounters computes them from record totals, a number of partitions and a number of bytes. For BM_FlashStage I hand it patch, images and imageBytes, which gives exactly the present expressions. As an example, 6 erases over 6 images give erase_per_image 1 before and after the change. The counter names stay as they are.

A speed figure for a rollback that restores nothing is worse than no figure. The return value of UPDTRollBack already reports failures that it notices itself, but I also want an independent look at the flash. LayOutChip writes a known old image into every partition except the last one, which holds the directory, so the expected bytes can be generated again. I give that generation its own function, OldImage, so that the layout and the check cannot drift apart.

For a partition of size 0x800000 at index 2, the present line produces Bytes(0x1002, 0x400000), and OldImage(2) produces the same bytes. HoldsOldImages reads 0x400000 bytes from the partition's start and compares them. It covers the old image and not the rest of the partition, nor the directory entries. That suits its purpose, which is to refuse a measurement of a rollback that did not bring the images back.

The check reads the flash through kdflash::Flash and not through /dev/mtdN. It opens the chip and calls Sync first, because programs may change the partition files without the kernel double seeing it, and Sync folds such changes into the image. The object lives only inside the function, so the chip's lock is dropped before the next iteration lays out a new chip. I take the record totals before this check, and both happen with the timer paused, outside the CPU interval too.

CPU time for the rollback should include child processes, because the updater may start programs for the copying, as the stage measurement already allows for. The sum of RUSAGE_SELF and RUSAGE_CHILDREN is written out twice today and would be needed twice more. I put it into CpuSecondsWithChildren and use that for both ends of both intervals. The writing step alone keeps its own figure for this process only.

The rollback starts from a package that is written completely. A real rollback follows a failure, perhaps halfway, but every marked partition is put back whichever point the writing reached. A complete write is easy to reproduce and needs no injected fault, so the counters should be stable from run to run. The pass counters come from the last iteration and the CPU figure is the mean over all of them.

What should be pinned down lives in the benchmark itself: UPDTRollBack returns 0, at least one partition is marked, and the old images are on the flash again. A breach of any of these ends the benchmark with a message of its own. I set no limit on the number of passes, since what the rollback should cost is for the person reading the counters to judge. The comment at the top of the file has to describe both benchmarks and say that the rollback figures refer to whole partitions.

@@ -2,7 +2,11 @@
 // every partition, then writing and reading back a package of a 2 MiB kernel,
 // an 8 MiB ramdisk and 16 MiB of other images (bootloader, libraries, vendor
 // and configuration images). The profiles' 16 MiB chips cannot hold that, so
-// the benchmark lays out a 27 MiB chip of the same eight partitions first.
+// each benchmark lays out a 27 MiB chip of the same eight partitions first.
+//
+// BM_FlashStage measures that stage, BM_FlashRollback the way back: every
+// partition the run marked for writing is put back from its backup after the
+// whole package was written.
 //
 // It writes /dev/mtdN, /var and /volume1: run it inside the sim only.
 //   make bench && sim/appliance -- build/bench/bench/bench_image_flash_stage
@@ -11,6 +15,9 @@
 // alone (this process: the updater and the kernel double preloaded into it)
 // and for the whole stage (children too: cp, cksum, dd); the passes over the
 // flash counted from the kernel double's record (1 = each byte once).
+// The rollback's counters (children too) are per MiB and per byte of the
+// partitions put back, not of the images: a raw backup holds the partition
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +56,7 @@
     {"FIS Directory", nullptr, 0x1AF0000, 0x0010000, 0},
 };
 const int kNumParts = 8;
+const int kFisMax = 16;  // room for the FIS directory copy, in entries
 const char kUpdateDir[] = "/volume1/upd@te";
 
 std::vector<unsigned char> Bytes(uint32_t seed, size_t len)
@@ -69,6 +77,12 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(v >> (8 * i));
     }
+}
+
+// What partition i (any but the FIS directory) holds before the update.
+std::vector<unsigned char> OldImage(int i)
+{
+    return Bytes(0x1000 + i, kParts[i].size / 2);
 }
 
 // A fresh chip: every partition holds an old image of half its size.
@@ -94,7 +108,7 @@
         PutLe32(e + 24, l.size);
         PutLe32(e + 32, i + 1 < kNumParts ? l.size / 2 : l.size);
         if (i + 1 < kNumParts) {
-            std::vector<unsigned char> old = Bytes(0x1000 + i, l.size / 2);
+            std::vector<unsigned char> old = OldImage(i);
             if (!f.WriteImage(l.start, old.data(), old.size())) {
                 return false;
             }
@@ -102,6 +116,24 @@
         dir.insert(dir.end(), e, e + sizeof e);
     }
     return f.WriteImage(kParts[kNumParts - 1].start, dir.data(), dir.size()) && f.Flush();
+}
+
+// Whether every partition but the FIS directory starts with its old image, as
+// LayOutChip left it.
+bool HoldsOldImages()
+{
+    kdflash::Flash f;
+    if (!f.Open() || !f.Sync()) {
+        return false;
+    }
+    for (int i = 0; i + 1 < kNumParts; ++i) {
+        const std::vector<unsigned char> old = OldImage(i);
+        std::vector<unsigned char> now(old.size());
+        if (!f.ReadImage(kParts[i].start, now.data(), now.size()) || now != old) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WritePackage()
@@ -129,6 +161,8 @@
     getrusage(who, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+double CpuSecondsWithChildren() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
 // Totals of the kernel double's record, MTD calls that succeeded only.
 struct RecordTotals {
@@ -169,14 +203,54 @@
     return t;
 }
 
-void BM_FlashStage(benchmark::State& state)
+// Once per benchmark: the package in the update directory. False (and the
+// benchmark skipped) outside the sim or when it cannot be written.
+bool SetUpPackage(benchmark::State& state)
 {
     if (getenv("QVX_SIM_ID") == nullptr) {
         state.SkipWithError("run inside the simulated appliance (sim/appliance -- ...)");
-        return;
+        return false;
     }
     if (!WritePackage()) {
         state.SkipWithError("cannot write the package");
+        return false;
+    }
+    return true;
+}
+
+// Before each run: a fresh chip, an empty record, the updater's state as main
+// sets it, and the FIS directory copy (*n entries, -1 when it cannot be read).
+// False when the chip cannot be laid out.
+bool PrepareRun(FIS_DIR_ENTRY (&fis)[kFisMax], int* n)
+{
+    if (!LayOutChip()) {
+        return false;
+    }
+    Truncate(KD_CONTROL_FILE);
+    Truncate(KD_RECORD_FILE);
+    memcpy(gMtdDevices, gMtdDevicesOther, sizeof(gMtdDevicesOther));
+    memset(gPatchInfo, 0, sizeof(gPatchInfo));
+    memcpy(gPatchInfo, gPatchInfoOther, sizeof(gPatchInfoOther));
+    gnPatchInfo = 8;
+    snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "/dev/mtd7");
+    snprintf(gszUpdateDir, sizeof(gszUpdateDir), "%s", kUpdateDir);
+    gProgressDone = gProgressTotal = 0;
+    int used = 0;
+    *n = TENVMTDGetPartitionInfo(gszDevMtdPartition, fis, sizeof(fis), &used);
+    return true;
+}
+
+// The work on the flash in t, for `images` partitions and `bytes` bytes.
+void SetPassCounters(benchmark::State& state, const RecordTotals& t, int images, uint64_t bytes)
+{
+    state.counters["erase_per_image"] = double(t.erases) / images;
+    state.counters["write_passes"] = double(t.written) / double(bytes);
+    state.counters["readback_passes"] = double(t.read) / double(bytes);
+}
+
+void BM_FlashStage(benchmark::State& state)
+{
+    if (!SetUpPackage(state)) {
         return;
     }
     uint64_t imageBytes = 0;
@@ -190,25 +264,15 @@
     RecordTotals plan{}, backup{}, patch{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!LayOutChip()) {
+        FIS_DIR_ENTRY fis[kFisMax];
+        int n = 0;
+        if (!PrepareRun(fis, &n)) {
             state.SkipWithError("cannot lay out the chip");
             return;
         }
-        Truncate(KD_CONTROL_FILE);
-        Truncate(KD_RECORD_FILE);
-        memcpy(gMtdDevices, gMtdDevicesOther, sizeof(gMtdDevicesOther));
-        memset(gPatchInfo, 0, sizeof(gPatchInfo));
-        memcpy(gPatchInfo, gPatchInfoOther, sizeof(gPatchInfoOther));
-        gnPatchInfo = 8;
-        snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "/dev/mtd7");
-        snprintf(gszUpdateDir, sizeof(gszUpdateDir), "%s", kUpdateDir);
-        gProgressDone = gProgressTotal = 0;
-        FIS_DIR_ENTRY fis[16];
-        int used = 0;
-        const int n = TENVMTDGetPartitionInfo(gszDevMtdPartition, fis, sizeof(fis), &used);
         state.ResumeTiming();
 
-        const double stage0 = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+        const double stage0 = CpuSecondsWithChildren();
         if (UPDTInitPatchInfo(fis, n) != 0) {
             state.SkipWithError("plan failed");
             return;
@@ -225,7 +289,7 @@
             return;
         }
         patchCpu += CpuSeconds(RUSAGE_SELF) - patch0;
-        stageCpu += CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - stage0;
+        stageCpu += CpuSecondsWithChildren() - stage0;
 
         state.PauseTiming();
         const RecordTotals all = ReadRecord(0);
@@ -243,12 +307,71 @@
     state.counters["MiB"] = mib;
     state.counters["write_cpu_s_per_MiB"] = patchCpu / iters / mib;
     state.counters["stage_cpu_s_per_MiB"] = stageCpu / iters / mib;
-    state.counters["erase_per_image"] = double(patch.erases) / images;
-    state.counters["write_passes"] = double(patch.written) / double(imageBytes);
-    state.counters["readback_passes"] = double(patch.read) / double(imageBytes);
+    SetPassCounters(state, patch, images, imageBytes);
     state.counters["backup_passes"] = double(backup.read) / double(kChipSize);
     state.counters["mtd0_passes_in_plan"] = double(plan.readMtd0) / double(kParts[0].size);
 }
 BENCHMARK(BM_FlashStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rollback alone; plan, backup and writing go before it untimed. All
+// marked partitions are put back however far the writing came, so a package
+// written whole stands for a run that failed on the way.
+void BM_FlashRollback(benchmark::State& state)
+{
+    if (!SetUpPackage(state)) {
+        return;
+    }
+    double rollbackCpu = 0;
+    int marked = 0;
+    uint64_t markedBytes = 0;
+    RecordTotals rollback{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        FIS_DIR_ENTRY fis[kFisMax];
+        int n = 0;
+        if (!PrepareRun(fis, &n)) {
+            state.SkipWithError("cannot lay out the chip");
+            return;
+        }
+        if (UPDTInitPatchInfo(fis, n) != 0 || UPDTBackupOldPartition(fis, n) != 0 || UPDTDoPatch(fis, n) != 0) {
+            state.SkipWithError("cannot write the package to the flash");
+            return;
+        }
+        marked = 0;
+        markedBytes = 0;
+        for (const UPDT_PATCH_ENTRY& row : gPatchInfo) {
+            if (row.fneedupdate) {
+                ++marked;
+                markedBytes += row.ulSize;
+            }
+        }
+        if (marked == 0) {
+            state.SkipWithError("no partition to put back");
+            return;
+        }
+        const long afterPatch = ReadRecord(0).lines;
+        state.ResumeTiming();
+
+        const double cpu0 = CpuSecondsWithChildren();
+        if (UPDTRollBack(fis, n) != 0) {
+            state.SkipWithError("rollback failed");
+            return;
+        }
+        rollbackCpu += CpuSecondsWithChildren() - cpu0;
+
+        state.PauseTiming();
+        rollback = ReadRecord(afterPatch);
+        if (!HoldsOldImages()) {
+            state.SkipWithError("the old images are not back on the flash");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double mib = double(markedBytes) / (1 << 20);
+    state.counters["MiB"] = mib;
+    state.counters["rollback_cpu_s_per_MiB"] = rollbackCpu / double(state.iterations()) / mib;
+    SetPassCounters(state, rollback, marked, markedBytes);
+}
+BENCHMARK(BM_FlashRollback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
